The idle bench takes every figure once, over one stretch of time. The figures are small, so one stray piece of work in that stretch can shift a share, a wake-up count and the ratio built on them, and the table gives no hint of it. Let the bench take an optional second argument, the number of rounds per figure. With more than one round, the table should show the median with the lowest and highest, and mark a ratio whose two ranges overlap. Each round's own numbers go to standard error. Without the argument, the output stays as it is.

Each of the three figures comes from a single call of idleFor(seconds): following, inspecting and bare are each assigned once and go straight into the table. idleFor divides the process's CPU time and its sleeps by the wall time of that one stretch, so whatever happens in the stretch is all that the figure knows.

That is a weak basis for something meant to be nearly nothing. The fewer wake-ups and the less CPU time an idle process has, the more a single late timer or one repaint counts in the result. The ratio column makes this worse, because it divides one small number by another, and the bare figure serves as the divisor for both studio rows. One unlucky bare stretch therefore tilts the whole column.

The present table also hides the problem. It prints one number per cell with two decimals for the share, which looks precise, and someone comparing two runs cannot tell a real change from the scatter between two stretches. They can run the program several times by hand, but then each run starts a new studio and a new Hello, and they have to collect the tables themselves.

A longer stretch is the remedy that already exists, since the first argument sets the seconds. It does dilute a one-off disturbance, but it still yields one number without any sign of how steady it is. Repeating the stretch gives both a sturdier value and a visible range, so I add a rounds argument after the seconds and leave the meaning of the seconds alone: they are the length of one round.

For the value that stands for the rounds, I choose the median over the mean. A disturbance here only ever adds work, so a mean is dragged upwards by one bad round, while the median of three ignores it. The minimum would be another candidate, but it would hide a periodic cost that falls into most rounds and misses one. The lowest and highest are printed beside the median, so nothing is lost to the choice.

Take rounds of 0.40, 0.90 and 0.42 percent for the studio, and 0.10, 0.12 and 0.11 for bare Qt. Today the bench takes just one stretch of each, so if it happens to catch 0.90 and 0.10 it prints a ratio of 9.0, and with 0.40 and 0.12 it prints 3.3. With three rounds the cells read "0.42 % (0.40 to 0.90)" and "0.11 % (0.10 to 0.12)", and the ratio is 3.8, taken from the two medians.

The ratio needs a caution of its own. Suppose the wake-ups are 2.0, 2.4 and 2.2 per second for the studio and 2.1, 2.0 and 2.3 for bare Qt. The medians are 2.2 and 2.1, and the ratio prints as 1.0, but the ranges 2.0 to 2.4 and 2.0 to 2.3 overlap, so the rounds do not separate the two windows. The row then says "(ranges overlap)" after the ratio. This is a plain comparison of the ends, not a statistical test, and the wording claims no more than that.

spreadOf sorts its own copy of the values and averages the elements at (n - 1) / 2 and n / 2. For an odd count these are the same element, and for an even count they are the two middle ones. For one value it adds that value to itself and halves the sum, which gives the value back exactly, so a single round goes through the same path without a special case in the arithmetic. It needs at least one value, and the lower bound on the rounds guarantees that.

The default has to be one round, because a plain run should keep its duration and its output. In that case the cells print without a range, the ratio is never marked, nothing goes to standard error from the rounds, and the first line still reads as a number of seconds per figure. The row's text is now put together from several printf calls, so I check that the separators come out as before: the percent sign is passed as a unit string, and the ratio keeps its one decimal and its fallback of 0.0 when the bare value is not above zero.

The new argument is read in the same forgiving way as the seconds. std::atoi turns a word into 0 and std::max lifts that to 1, just as the seconds are lifted to at least 1.0. A value such as 2.5 becomes 2. I set no upper limit: with three figures, the measured time is three times the seconds times the rounds, and the person who asks for many rounds decides that.

A run with many rounds stays quiet for long, and a median conceals the order of its values. So with more than one round, each round's share and wake-ups are written to standard error as they come. This happens after idleFor has returned its result, so the write falls between two measured stretches and is not counted in either. Standard output holds just the platform line and the table, so it can still be redirected into a file.

The rounds of one figure follow each other directly, after the existing wait of 1500 ms. Alternating studio and bare rounds would spread slow drift of the machine more evenly over both, but the studio window lives in its own scope and is gone before the bare one is made. Keeping both windows alive in one process would mix their costs, since the CPU time is counted for the whole process. So I keep the order of the three measurements.

The labels of the rows are now needed in two places, at the measurement for the progress lines and at the end for the table. Instead of repeating them, I store the name in the figure and let row take it from there. The bare figure gets a name as well, which appears just in the progress lines, because the table already names that column in its heading.

The bench asserts nothing, so the checks are made by running it. One run without the second argument should show the familiar layout and no round lines. A run with 1 second and 3 rounds should show nine round lines on standard error, and a table whose medians lie within their ranges and can be recomputed from those lines up to rounding. A run with a second argument of 0 should behave like one round.

@@ -4,7 +4,13 @@
 // inspector; beside a bare Qt window holding the same views, idle over the
 // same time. Prints figures, asserts nothing.
 //
-//     studio_idle_bench [seconds]     # 5 a figure unless given
+//     studio_idle_bench [seconds [rounds]]     # 5 and 1 unless given
+//
+// Each figure is taken `rounds` times in a row, `seconds` each time. With
+// more rounds than one the table gives the median with the lowest and the
+// highest, the ratio is that of the medians, marked where the two ranges
+// overlap (the rounds do not tell the two apart), and each round's own
+// numbers go to the standard error as they come.
 //
 // Offscreen unless DISPLAY is set (then on that X server).
 #include "inspector/inspector.h"
@@ -30,12 +36,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,48 @@
     loop.exec();
     const double wall = double(t.nsecsElapsed()) / 1e9;
     return {100.0 * (cpuSeconds() - cpu) / wall, double(sleeps() - slept) / wall};
+}
+
+// One measure over the rounds it was taken in.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int rounds = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2.0, values.front(), values.back(), int(n)};
+}
+
+bool overlap(const Spread& a, const Spread& b) {
+    return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// What the table says of one state of a window.
+struct Figure {
+    const char* name = "";
+    Spread percent;   // of one core
+    Spread wakesPerS;
+};
+
+// Idle for `seconds`, `rounds` times in a row. Each round is told between
+// two measured stretches, so that the telling is counted in none.
+Figure idleRounds(const char* name, double seconds, int rounds) {
+    std::vector<double> percents;
+    std::vector<double> wakes;
+    for (int i = 1; i <= rounds; ++i) {
+        const Idle idle = idleFor(seconds);
+        percents.push_back(idle.percent);
+        wakes.push_back(idle.wakesPerS);
+        if (rounds > 1)
+            std::fprintf(stderr, "%s, round %d of %d: %.2f %%, %.1f /s\n", name, i, rounds, idle.percent,
+                         idle.wakesPerS);
+    }
+    return {name, spreadOf(percents), spreadOf(wakes)};
 }
 
 // Bare Qt: the same views, filled as the studio fills them, doing nothing.
@@ -105,11 +155,28 @@
     }
 };
 
-void row(const char* figure, const Idle& studio, const Idle& bare) {
-    std::printf("| %s, share of a core | %.2f %% | %.2f %% | %.1f |\n", figure, studio.percent, bare.percent,
-                bare.percent > 0 ? studio.percent / bare.percent : 0.0);
-    std::printf("| %s, wake-ups | %.1f /s | %.1f /s | %.1f |\n", figure, studio.wakesPerS, bare.wakesPerS,
-                bare.wakesPerS > 0 ? studio.wakesPerS / bare.wakesPerS : 0.0);
+// The median, and the range when there was more than one round.
+void cell(const Spread& s, int decimals, const char* unit) {
+    std::printf(" %.*f %s", decimals, s.median, unit);
+    if (s.rounds > 1)
+        std::printf(" (%.*f to %.*f)", decimals, s.lowest, decimals, s.highest);
+    std::printf(" |");
+}
+
+void measureRow(const char* figure, const char* measure, const Spread& studio, const Spread& bare, int decimals,
+                const char* unit) {
+    std::printf("| %s, %s |", figure, measure);
+    cell(studio, decimals, unit);
+    cell(bare, decimals, unit);
+    std::printf(" %.1f", bare.median > 0 ? studio.median / bare.median : 0.0);
+    if (studio.rounds > 1 && overlap(studio, bare))
+        std::printf(" (ranges overlap)");
+    std::printf(" |\n");
+}
+
+void row(const Figure& studio, const Figure& bare) {
+    measureRow(studio.name, "share of a core", studio.percent, bare.percent, 2, "%");
+    measureRow(studio.name, "wake-ups", studio.wakesPerS, bare.wakesPerS, 1, "/s");
 }
 
 } // namespace
@@ -126,12 +193,13 @@
     }
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The real Hello beside a studio of its own.
     const QString bin = QStringLiteral(FORMS_BIN_DIR);
     const QString program = qEnvironmentVariable("IDLE_PROGRAM", QStringLiteral("Hello"));
     QFile::link(QDir(bin).filePath(program), QDir(tmp.path()).filePath(program));
-    Idle following{}, inspecting{}, bare{};
+    Figure following, inspecting, bare;
     {
         studio::StudioWindow window(tmp.path());
         window.show();
@@ -163,25 +231,30 @@
         if (qEnvironmentVariableIsSet("IDLE_HOLD"))
             inspector->pauseButton()->click();
         QTest::qWait(1500);
-        following = idleFor(seconds);
+        following = idleRounds("idle Hello followed", seconds, rounds);
         inspector->inspect(qEnvironmentVariable("IDLE_INSPECT", QStringLiteral("Label1")));
         if (!QTest::qWaitFor([&] { return inspector->properties()->topLevelItemCount() > 0; }, 10000)) {
             std::fprintf(stderr, "studio_idle_bench: no properties came\n");
             return 2;
         }
         QTest::qWait(1500);
-        inspecting = idleFor(seconds);
+        inspecting = idleRounds("idle Hello, Label1 inspected", seconds, rounds);
     }
     {
         QFile source(QStringLiteral(":/programs/welcome/welcome.cpp"));
         source.open(QIODevice::ReadOnly);
         Bare b(QString::fromUtf8(source.readAll()));
         QTest::qWait(1500);
-        bare = idleFor(seconds);
-    }
-    std::printf("platform %s, %.0f s a figure\n", qPrintable(QGuiApplication::platformName()), seconds);
+        bare = idleRounds("bare Qt, the same views", seconds, rounds);
+    }
+    const QString platform = QGuiApplication::platformName();
+    if (rounds > 1)
+        std::printf("platform %s, %d rounds of %.0f s a figure: the median (lowest to highest)\n",
+                    qPrintable(platform), rounds, seconds);
+    else
+        std::printf("platform %s, %.0f s a figure\n", qPrintable(platform), seconds);
     std::printf("| figure | studio | bare Qt, the same views | ratio |\n|---|---|---|---|\n");
-    row("idle Hello followed", following, bare);
-    row("idle Hello, Label1 inspected", inspecting, bare);
+    row(following, bare);
+    row(inspecting, bare);
     return 0;
 }
